PaintFrame needs a definite FrameColor for the flat styles. When a caller passes clDefault, fsFlat and fsFlatBold draw their lines in that special value itself, which bears no relation to the control's face. With clDefault, these two styles should use the standard line colour that fits the face, as the other styles already do. A frame colour given explicitly must keep painting as it does today.

PaintFrame treats the flat styles differently from the rest. For fsFlat and fsFlatBold it hands FrameColor straight to PaintSides or PaintBevel, while the other styles go to PaintBorderSides when FaceColor is clWindow and to PaintTintedBorderSides otherwise. FrameColor therefore matters only to the two flat styles, and it is used exactly as given. clDefault is the platform's value for "the control's default colour", but nothing here interprets it. It reaches the pen as 0x20000000, and ColorToRGB returns special values unchanged. Its three colour bytes are zero, so the line probably comes out black on any face.

The functions that pick colours by style are the right place to get a default from. As far as I know, both already have cases for fsFlat and fsFlatBold: system shadow colours in PaintBorderSides, and the face darkened by 50 in PaintTintedBorderSides. PaintFrame just never sends these styles there. If clDefault lets them through, the default follows the face by the same rule as the other styles. I could instead compute a replacement for FrameColor in PaintFrame, but that would repeat the colour choices here, and the two sets could drift apart.

The condition now depends on both the style and the colour, so a switch on Style alone no longer expresses it well. An if chain reads better: an explicit colour with fsFlat, an explicit colour with fsFlatBold, then the clWindow test, then the tinted path. Take fsFlat with a face of RGB(128, 128, 128) and clDefault. Today PaintSides receives clDefault for both line colours. With the new condition the call goes to PaintTintedBorderSides, whose line should be DarkenColor of the face by 50, which is RGB(74, 74, 74). With fsFlat and FrameColor RGB(255, 0, 0), PaintSides receives red both before and after.

clNone needs separate thought, because it is also a special value. It means that no line is drawn, and PaintSides is documented to honour that. I compare only with clDefault, so clNone still goes to PaintSides or PaintBevel as before. Styles other than the two flat ones ignore FrameColor, so clDefault changes nothing for them. Sides is passed on unchanged in all four branches, so absent sides are treated the same way. The clWindow comparison stays literal: a face given as the plain RGB value of the window colour still takes the tinted path, and its comment remains true. The description at the top says that flat styles always go straight to the line functions, so it has to mention the new case.

A test should paint fsFlat and fsFlatBold with clDefault, once on clWindow and once on a plain grey face, and compare the pixels with what PaintBorderSides and PaintTintedBorderSides paint for the same style and sides. It should also pin down that an explicit colour is still used unchanged and that clNone still leaves only the cleared border. A case with one side missing would confirm that Sides reaches the new route.

@@ -1,7 +1,8 @@
 /*
  * Draws control borders as one-pixel pen lines and derives the shades they need from a face
  * colour. PaintFrame clears a two-pixel border, then sends the flat styles straight to PaintSides
- * or PaintBevel and the rest to PaintBorderSides for system colours or PaintTintedBorderSides for
+ * or PaintBevel when the caller names a line colour. With clDefault for that colour they join the
+ * other styles, which go to PaintBorderSides for system colours or PaintTintedBorderSides for
  * shades. Those pick the colours for a style and draw through PaintSides, which also reports the
  * rectangle left inside, so that rings can be nested. A shade is made by splitting the face
  * colour, shifting its lightness alone and joining it again. InvalidateNonClientFrame asks for a
@@ -419,22 +420,20 @@
         // side just switched off would leave old lines standing.
         PaintBevel(Canvas, bounds, FaceColor, FaceColor, 2, AllSides, inner);
     }
-    switch (Style) {
-    case fsFlat:
+    // Only the flat styles use FrameColor. With clDefault they take the line colour that the
+    // border functions hold for them, so it suits the face. clNone is not a default: it still
+    // means that no line is drawn.
+    const bool explicitColor = FrameColor != clDefault;
+    if (explicitColor && Style == fsFlat) {
         PaintSides(Canvas, bounds, FrameColor, FrameColor, Sides, inner);
-        break;
-    case fsFlatBold:
+    } else if (explicitColor && Style == fsFlatBold) {
         PaintBevel(Canvas, bounds, FrameColor, FrameColor, 2, Sides, inner);
-        break;
-    default:
+    } else if (FaceColor == clWindow) {
         // Compares the colour as given, without ColorToRGB. A face set to the plain RGB value of
         // the window colour therefore takes the tinted path.
-        if (FaceColor == clWindow) {
-            PaintBorderSides(Canvas, bounds, Style, Sides, inner);
-        } else {
-            PaintTintedBorderSides(Canvas, bounds, FaceColor, Style, Sides, inner);
-        }
-        break;
+        PaintBorderSides(Canvas, bounds, Style, Sides, inner);
+    } else {
+        PaintTintedBorderSides(Canvas, bounds, FaceColor, Style, Sides, inner);
     }
 }
 
